A thin element, such as a rule a few tenths of a millimetre high, can disappear on the design surface when the report is zoomed out. Its pixel height or width rounds to 0, so there is nothing left to see or click. An element on a band whose native width or height is above 0 should always keep at least one pixel in that direction. If the element lies inside its band, that pixel should lie inside the band too, including after the band is resized. Native sizes and the pixel bounds of larger elements must stay as they are.

updatePixelBounds converts four native values separately: left, top, width and height each go through nativeToPixels with the element's resolution and zoom, and the results go straight to setPixelBounds. nativeToPixels rounds to whole pixels, so a width or height worth less than half a pixel becomes 0. The native value is still correct, but the control has no extent in that direction, and a design surface has nothing to draw or hit.

This is easy to reach. At 96 pixels per inch and zoom 25, one inch is 24 pixels, or 254 native units. An element 3 native units high is therefore about 0.28 pixels and rounds to 0. At zoom 100 the same element is about 1.13 pixels and rounds to 1, so it is there at normal size and vanishes when the user zooms out. The report accepts any zoom from 1 to 300, so this is well within normal use.

The obvious remedy is to raise a rounded 0 to 1 when the native length is above 0. The frame code takes the same approach for line thickness, where any width above 0 gives at least one device unit. I limit the rule to lengths strictly above 0. An element with a native width of 0 really has no width, and a negative length is a different question, so both keep the result they get today.

Raising the length is not enough on its own, because the position is rounded separately. Take a band 100 native units long with a rule at top 97 and height 3, again at 96 pixels per inch and zoom 25. The band is about 9.45 pixels, which rounds to 9, so its rows are 0 to 8. The rule's top is about 9.17 pixels, which rounds to 9. The present code gives top 9 and height 0. With only the length raised, the result is top 9 and height 1, which is one row below the band and probably clipped by it. A rule along the bottom of a band is a very common thing in a report, so I want this case to work.

So the position has to be considered together with the length. I compute each axis as a start and a length. When the length had to be raised and the start has rounded to the band's pixel end or beyond, the start moves back to the band's last pixel. The example then gives top 8 and height 1. A rule at top 50 in the same band stays at pixel 5, because 4.72 rounds to 5, and only its height changes from 0 to 1. The move applies only if the native end of the element lies within the band, so an element placed beyond the band on purpose is not pulled in. It also requires the band to have at least one pixel itself.

An alternative is to derive the pixel width from the rounded left and right edges. I reject it because it would change the bounds of ordinary elements by a pixel here and there, and it would still produce 0 for thin ones. Rounding up only the lengths that vanish leaves every other element with exactly the four conversions it has now.

Because the corrected position depends on the band's size, the element has to react when that size changes. At present the constructor connects only the element's own size to updatePixelBounds. A band's width comes from the band arrangement, which probably runs after the element is made, so without a second connection a thin vertical line at the right edge could keep a stale position. I connect the changed signal of the parent band's size in the constructor. The handler recomputes only when the width or the height rounds away. An ordinary element is therefore untouched by band changes, and pixel values assigned to it directly are not overwritten at new moments.

Elements placed directly on the report have no band to be fitted into. They get the one-pixel minimum, and their start stays where nativeToPixels puts it. The band is looked up through parent() on each recomputation, so the limit always comes from the current parent. The connection itself is made for the parent given at construction, which is how elements are made on bands.

I also have to check loading, because Left, Top, Width and Height are published properties and a report file can carry them. Such a file may now hold a Height of 1 where it would have held 0. In loaded, a stored pixel value is used only when the native value is 0, and the minimum is given only to a native length above 0, so a native length read back that way wins over the pixel. The moved start is safe for the same reason: a native start of 0 gives pixel 0, which is never at or past the end of a band that has a pixel. I record this in the comment there, since the two rules now depend on each other.

The geometry fits in two small functions local to the file, one that tells whether a length rounds away and one that computes a start and length along an axis. Both axes and the constructor's handler can then share the same condition. Nothing needs to be declared for other files. The only include I add is the band header, because the code now uses the band class by name.

A test should pin the example at zoom 25 with a resolution of 96: top 8 and height 1 for the rule at the band's end, top 5 and height 1 for the one at 50. It should check that the native values are unchanged and that a native height of 0 still gives 0 pixels. It should also shorten the band after the element is made and check that a thin element still inside it follows to the new last row. Finally, an element of ordinary size should keep the bounds that plain conversion gives it.

@@ -1,12 +1,47 @@
 /*
  * Builds a printable element's frame and size object and keeps its pixel bounds in step with the
  * native bounds held by the size. Pixel bounds are recomputed from native values, resolution and
- * zoom whenever the size emits changed. The base run protocol only records the run and marks
- * printing done.
+ * zoom whenever the size emits changed. A width or height above 0 always gets at least one pixel,
+ * so a thin element stays visible at a low zoom; on a band that pixel is kept inside the band.
+ * The base run protocol only records the run and marks printing done.
  */
 #include "report/model/Printable.h"
 
+#include "report/model/Bands.h"
 #include "report/model/Report.h"
+
+namespace {
+
+// Place of an element along one axis, in pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// True for a native length above 0 that rounds to no pixel at all.
+bool roundsAway(long double length, int resolution, int zoom)
+{
+    return length > 0 && nativeToPixels(length, resolution, zoom) == 0;
+}
+
+// Converts one axis of an element. bandLength is the native extent of the band along that axis, 0
+// without a band.
+PixelSpan pixelSpan(long double start, long double length, long double bandLength, int resolution, int zoom)
+{
+    PixelSpan span{nativeToPixels(start, resolution, zoom), nativeToPixels(length, resolution, zoom)};
+    if (!roundsAway(length, resolution, zoom))
+        return span;
+    span.length = 1;
+    // The start of an element at the far edge can round to the band's end. The pixel then moves
+    // back to the band's last one, unless the element really reaches beyond the band.
+    const int bandPixels = nativeToPixels(bandLength, resolution, zoom);
+    if (bandPixels > 0 && span.start >= bandPixels && start + length <= bandLength)
+        span.start = bandPixels - 1;
+    return span;
+}
+
+} // namespace
 
 TRpPrintable::TRpPrintable(QObject *parent)
     : RpControl(parent), m_frame(new TRpFrame(this)), m_size(new TRpPrintableSize(this))
@@ -22,6 +57,14 @@
     // A new element is 10 x 10 pixels.
     setInitialPixelSize(10, 10);
     connect(m_size, &TRpUnitBase::changed, this, &TRpPrintable::updatePixelBounds);
+    // Only the pixel of a thin element depends on the band's size; other elements are left alone.
+    if (const auto *band = qobject_cast<TRpCustomBand *>(parent)) {
+        connect(band->size(), &TRpUnitBase::changed, this, [this] {
+            if (roundsAway(m_size->nativeWidth(), resolution(), zoom())
+                || roundsAway(m_size->nativeHeight(), resolution(), zoom()))
+                updatePixelBounds();
+        });
+    }
 }
 
 TCustomRpReport *TRpPrintable::report() const
@@ -55,10 +98,15 @@
 
 void TRpPrintable::updatePixelBounds()
 {
-    setPixelBounds(nativeToPixels(m_size->nativeLeft(), resolution(), zoom()),
-                   nativeToPixels(m_size->nativeTop(), resolution(), zoom()),
-                   nativeToPixels(m_size->nativeWidth(), resolution(), zoom()),
-                   nativeToPixels(m_size->nativeHeight(), resolution(), zoom()));
+    // An element placed on the report itself has no band to be kept inside.
+    const auto *band = qobject_cast<TRpCustomBand *>(parent());
+    const long double bandWidth = band ? band->size()->nativeWidth() : 0;
+    const long double bandLength = band ? band->size()->nativeLength() : 0;
+    const PixelSpan across =
+        pixelSpan(m_size->nativeLeft(), m_size->nativeWidth(), bandWidth, resolution(), zoom());
+    const PixelSpan down =
+        pixelSpan(m_size->nativeTop(), m_size->nativeHeight(), bandLength, resolution(), zoom());
+    setPixelBounds(across.start, down.start, across.length, down.length);
 }
 
 void TRpPrintable::loaded()
@@ -67,7 +115,8 @@
     auto fromPixels = [this](long double native, int bit) {
         // Bits 1, 2, 4 and 8 select left, top, width and height in boundRead and storedBound. A
         // nonzero native value always wins. A native 0 with a stored width of 40 pixels becomes
-        // pixelsToNative(40) at the current zoom.
+        // pixelsToNative(40) at the current zoom. The one pixel given to a thin element belongs to
+        // a nonzero native length, so it never replaces that length here.
         if (native == 0 && boundRead(bit) && storedBound(bit) != 0)
             return pixelsToNative(storedBound(bit), resolution(), zoom());
         return native;
